When a request in the cloud sync benchmark goes wrong, the run says almost nothing about it. A failed push prints only "push failed" or "batched push failed". A bad pull reply ends the program abruptly, and profile requests that fail under load silently vanish from the figures. I want stderr to say what the server answered, how much of a push was applied and where the server log is, together with its last lines. A broken pull should end in exit status 1, and an incomplete pull or missing server times should be pointed out. The figures on stdout keep their format.

The benchmark checks its pushes through `push_applied`, which returns a single bool. That bool covers very different events: no reply at all, an error reply, and a push that was applied only in part. By the time `main` sees `false`, the reply is gone, so all it can print is "push failed" or "batched push failed". For a program that talks to a separate server process, that is too little to start from.

Some failures do not even get that far. `push_applied` parses the body with the throwing form of `Json::parse`, so a body that is not JSON raises an exception instead of giving `false`. The pull loop is more fragile still. It dereferences `page` without checking that a reply came. An error object without "data" then gives a null `d`, and the const lookup of "ops" on a null value throws.

The load phase has the opposite problem, because it carries on too quietly. A request that fails or has a status other than 200 leaves no sample, and the comment there says so openly. With 50 clients, a server that turns away half of the requests would still yield a normal-looking p99 computed from the other half. Nothing in the output would tell the reader that requests were dropped.

Two replies show the difference for the large push. Suppose the server answers status 500 with the body `{"error":"busy"}`. Today the size of the missing "applied" list is 0, which is not 10000, so the run prints "push failed" and stops. With the new code, the line before that reads "push from web-pusher: 0 of 10000 ops applied, status 500, body: {"error":"busy"}". If the body is an HTML page instead, the present code throws from the parser, while the new code reports 0 applied and shows the start of the page.

The second kind of example is a partial push. If 9999 of 10000 operations are applied, the start of the body probably shows only applied entries, which is the uninteresting part. So the failure path also goes through the other non-empty lists in "data" and prints each one's name, its size and its first entry. I do not hard-code a name for a list of refused operations, because this code only relies on "applied". Whatever list the server sends beside it will show up under its own name.

I put the reporting inside `push_applied` rather than returning a richer result to the callers. Both callers need the same explanation, and the function is where the reply, the device and the expected count are all at hand. The signature and the meaning of the bool stay as they are: a push passes when there is a reply and its "applied" size equals `ops`. I deliberately do not add a status check, since the current rule does not have one and I only want to explain failures, not redefine them.

Parsing moves into one helper, `reply_data`, which uses the non-throwing parse and returns null when there is no reply, no JSON object or no "data". The clock runs during this work, so it must not copy a list of 10,000 entries. Therefore it swaps the member out of the parsed body. For pushes the cost on the good path stays practically the same. The pull saves one copy of each page's data that the present initialisation of `d` makes, so its rate may come out very slightly higher than before.

`describe` turns a result into text: the transport error when no reply came, otherwise the status and the body. The body is cut after 300 characters, because a reply to the large push can be huge. The cut counts bytes, so it may split a multi-byte character at the end of a message. I accept that for a line on stderr that nothing parses.

The server's own view matters just as much. `ServerProcess` sends the child's stderr to the log file, and returning early from `main` already keeps the temporary folder, as the comment by the first failure says. What is missing is telling anyone where that folder is. `report_failure` prints the existing failure text, the path of the log and its last 20 lines at most. It first waits 200 ms, the same pause that `run_load` allows for the final log lines, and by then no measurement depends on it.

In the pull loop I check that "ops", "next_cursor" and "has_more" are present before reading them. If one is absent, the message names the cursor and the number of operations received so far, and then the run returns 1 like the push failures do. For instance, a reply without data at the very first page gives "pull at cursor 0, after 0 ops:" followed by the reply. A "next_cursor" or "has_more" that is present but has the wrong type, such as a string, still throws as it does now, which seems fine for a broken server contract.

A pull that ends cleanly but with the wrong count deserves a remark too. The figures compare the pull with inserting `kOps` rows, so receiving 9500 operations makes that comparison unequal. That is a warning and not an error, because the pull rate is computed from what really arrived and remains meaningful. The check comes after `pull_s` is taken, so it costs no measured time.

For the load I keep a failure count and the first failure's description per client, in a vector sized before the threads start. This follows the way `times` already works: each thread touches only its own element, so there is no lock and no contention that could disturb the samples. The description is built only for the first failure of a client, which keeps a flood of errors cheap. After the pause for the log, the totals go to stderr with one example. If the log yields no handling times, the run says that the server p99 of 0 comes from that, because 0.000 ms otherwise looks like a measurement.

The batched phase needs to say which batch failed, so its loop becomes an index loop. Failure of the third batch, at index 2, prints "batch 3 of 100 starts at op-10200", because the batches begin at `kOps` and hold `kBatch` operations each. That number leads straight to the songs involved. The requests, their order and the point where the clock starts are untouched.

All of this goes to stderr, so anyone who reads the figures from stdout still gets the same lines, and the sentence at the top about what is printed has to say so. A test with a stub server should pin down four things: a non-JSON push reply gives `false` with its status shown, a partial push names the other lists, a pull reply without data returns 1, and a mix of 200 and 503 profile replies gives the right failure count without adding samples. A fully successful run should write none of these messages.

@@ -1,6 +1,7 @@
 // Pushes and pulls 10,000 operations through a real lumaro-cloud process and compares the rate
 // with raw SQLite inserts of the same rows; measures how long other requests wait meanwhile and
-// under 50 concurrent clients. Prints rates, times and ratios only.
+// under 50 concurrent clients. Prints rates, times and ratios only on stdout; what went wrong in
+// the measured phases goes to stderr.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -88,13 +89,78 @@
     return Json{{"ops", ops}, {"cursor", 0}}.dump();
 }
 
+// Keeps messages readable, as the reply to a large push can hold thousands of entries.
+std::string shorten(const std::string& text) {
+    constexpr std::size_t kShownBytes = 300;
+    return text.size() <= kShownBytes ? text : text.substr(0, kShownBytes) + "...";
+}
+
+// What became of a request, for a message: the transport error, or the status and the body.
+std::string describe(const httplib::Result& res) {
+    if (!res) {
+        return "no reply (" + httplib::to_string(res.error()) + ")";
+    }
+    return "status " + std::to_string(res->status) + ", body: " + shorten(res->body);
+}
+
+// The "data" of a reply, or null if there is no reply, no JSON object or no such member.
+Json reply_data(const httplib::Result& res) {
+    Json data;
+    if (res) {
+        Json body = Json::parse(res->body, nullptr, false);
+        if (body.is_object()) {
+            // Swapped out and not copied, because callers run this while the clock is ticking.
+            data.swap(body["data"]);
+        }
+    }
+    return data;
+}
+
+// Says what failed and adds the server's side of it. A run that stops early leaves its folder in
+// place, so the path of the log is of use afterwards.
+void report_failure(const char* what, const std::filesystem::path& log) {
+    constexpr std::size_t kShownLines = 20;
+    // The server writes its log line as it answers; give the last ones a moment.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::vector<std::string> tail;
+    std::ifstream in(log);
+    std::string text;
+    while (std::getline(in, text)) {
+        if (tail.size() == kShownLines) {
+            tail.erase(tail.begin());
+        }
+        tail.push_back(text);
+    }
+    std::fprintf(stderr, "%s\n", what);
+    std::fprintf(stderr, "server log %s, last %zu lines:\n", log.c_str(), tail.size());
+    for (const std::string& entry : tail) {
+        std::fprintf(stderr, "  %s\n", entry.c_str());
+    }
+}
+
+// Explains a failure on stderr before it returns false.
 bool push_applied(httplib::Client& client, const std::string& token, const std::string& device,
                   const std::string& body, std::size_t ops) {
     const auto pushed =
         client.Post("/v1/sync/push", auth_headers(token, device), body, "application/json");
-    // A push that was applied in part counts as failed. An error reply that is an object without
-    // "data" gives a size of 0 and so fails as well.
-    return pushed && Json::parse(pushed->body)["data"]["applied"].size() == ops;
+    const Json data = reply_data(pushed);
+    // A push that was applied in part counts as failed. A reply without the list gives a size of
+    // 0 and so fails as well.
+    const std::size_t applied = data.contains("applied") ? data["applied"].size() : 0;
+    if (pushed && applied == ops) {
+        return true;
+    }
+    std::fprintf(stderr, "push from %s: %zu of %zu ops applied, %s\n", device.c_str(), applied,
+                 ops, describe(pushed).c_str());
+    // The shortened body may end within the applied entries, so the other lists are shown by
+    // themselves.
+    for (const auto& [name, value] : data.items()) {
+        if (name != "applied" && value.is_array() && !value.empty()) {
+            std::fprintf(stderr, "  %s: %zu entries, first: %s\n", name.c_str(), value.size(),
+                         shorten(value.front().dump()).c_str());
+        }
+    }
+    return false;
 }
 
 double seconds_since(Clock::time_point start) {
@@ -137,6 +203,12 @@
     // One list per client, all created before the threads start, so each thread appends to its own
     // list without a lock.
     std::vector<std::vector<double>> times(kLoadClients);
+    // Failures are kept per client for the same reason.
+    struct Failures {
+        std::size_t count = 0;
+        std::string first;
+    };
+    std::vector<Failures> failures(kLoadClients);
     std::vector<std::thread> clients;
     const auto until = Clock::now() + kLoadTime;
     for (int c = 0; c < kLoadClients; ++c) {
@@ -155,6 +227,11 @@
                 if (res && res->status == 200) {
                     times[static_cast<std::size_t>(c)].push_back(
                         milliseconds(Clock::now() - start));
+                } else {
+                    Failures& own = failures[static_cast<std::size_t>(c)];
+                    if (own.count++ == 0) {
+                        own.first = describe(res);
+                    }
                 }
             }
         });
@@ -169,8 +246,24 @@
     }
     // The server writes its log line as it answers; give the last ones a moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    return LoadFigures{percentile(all, 0.99),
-                       percentile(logged_times(log, "/v1/member/profile"), 0.99), all.size()};
+    std::size_t failed = 0;
+    std::string example;
+    for (const Failures& f : failures) {
+        failed += f.count;
+        if (example.empty()) {
+            example = f.first;
+        }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "load: %zu of %zu profile requests failed, for example: %s\n", failed,
+                     failed + all.size(), example.c_str());
+    }
+    const std::vector<double> handled = logged_times(log, "/v1/member/profile");
+    // Without this a p99 of 0 would look like a measured one.
+    if (handled.empty()) {
+        std::fprintf(stderr, "load: no handling times in the server log, its p99 is shown as 0\n");
+    }
+    return LoadFigures{percentile(all, 0.99), percentile(handled, 0.99), all.size()};
 }
 
 double raw_sqlite_seconds(const std::filesystem::path& file) {
@@ -265,7 +358,7 @@
         // Checked after the join, because destroying a thread that was not joined ends the
         // program. Returning here also keeps the temporary folder, as its removal comes later.
         if (!pushed) {
-            std::fprintf(stderr, "push failed\n");
+            report_failure("push failed", log);
             return 1;
         }
 
@@ -277,7 +370,13 @@
             const auto page = client.Get(
                 ("/v1/sync/pull?cursor=" + std::to_string(cursor) + "&limit=500").c_str(),
                 auth_headers(puller, "web-puller"));
-            const Json d = Json::parse(page->body)["data"];
+            const Json d = reply_data(page);
+            if (!d.contains("ops") || !d.contains("next_cursor") || !d.contains("has_more")) {
+                std::fprintf(stderr, "pull at cursor %lld, after %d ops: %s\n",
+                             static_cast<long long>(cursor), pulled, describe(page).c_str());
+                report_failure("pull failed", log);
+                return 1;
+            }
             // Counts what really arrived. With full pages of 500, the 10,000 operations take 20
             // requests.
             pulled += static_cast<int>(d["ops"].size());
@@ -285,6 +384,11 @@
             more = d["has_more"];
         }
         pull_s = seconds_since(start);
+        // The rate is computed from what arrived, but the ratio to the raw inserts assumes kOps.
+        if (pulled != kOps) {
+            std::fprintf(stderr, "pull brought %d ops instead of %d, its raw ratio is off\n",
+                         pulled, kOps);
+        }
 
         // The page's queue in requests of 100, as a device catching up would send it.
         std::vector<std::string> batches;
@@ -295,9 +399,11 @@
         // All 100 bodies exist by now, so the clock covers the requests alone. They go out one at
         // a time, each after the reply to the one before.
         start = Clock::now();
-        for (const std::string& batch : batches) {
-            if (!push_applied(client, pusher, "web-pusher", batch, kBatch)) {
-                std::fprintf(stderr, "batched push failed\n");
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            if (!push_applied(client, pusher, "web-pusher", batches[i], kBatch)) {
+                std::fprintf(stderr, "batch %zu of %zu starts at op-%d\n", i + 1, batches.size(),
+                             kOps + static_cast<int>(i) * kBatch);
+                report_failure("batched push failed", log);
                 return 1;
             }
         }
